GlobalDb::Refresh can leave the committed catalog damaged while its stamp still says it is current. A load that fails partway loses committed notes, and a data file without the section empties the tables but keeps the old stamp and scalars. If the file then carries that old stamp again, Refresh skips the load and the catalog stays empty.

A failed read should leave the committed state as it was. After a missing section or a Clear, the scalars and companions should read 0 and the stamp -1. A commit that fails midway should also leave the stamp at -1, so that the next good file is loaded.

Refresh decides whether to load by one comparison: it loads when the header is not found or when header.GetStamp () differs from _stamp.committed. That shortcut is only sound if the committed stamp describes everything else that is committed. I find two ordinary ways in which the tables lose their contents while the stamp keeps its old value, and Clear by itself is a third.

The first is a read that fails partway. Deserialize reads straight into the members, one after another. The scalars and strings go into transaction copies, which is harmless. The tables are different: TransactableArray::Deserialize calls ReleaseAll before it reads its notes, and ReleaseAll deletes the committed list as well as the transaction list. Once _projects.Deserialize has started, the old committed projects are gone, whether or not the rest of the section can be read.

Take a database with committed stamp 5 and three projects, and a current data file with stamp 6 that is cut off inside the users table. Under the present lines, 6 differs from 5, so Read starts, the file types and projects are replaced, and _users.Deserialize throws. CommitTransaction is not reached, and the transaction copies are then dropped when the ReadTransaction goes. GetProjects returns an empty list while GetStamp still returns 5. If the data file is later a sound one with stamp 5, for instance because it is restored, the comparison finds 5 equal to 5 and the three projects stay missing.

The second way is a data file without the section. Read leaves the object untouched when it does not find its section, so the scalars keep whatever their transaction copies held before. AbortTransaction zeroes the four companion copies but does not touch _stamp, _scalar2 or _scalar3. After an earlier load of stamp 5, _stamp.xact is therefore still 5. Refresh then calls Clear and CommitTransaction, which gives empty strings and tables together with a committed stamp of 5 and the old scalars. A sound file with stamp 5 is skipped afterwards, exactly as in the first case.

For the failed read, the smallest remedy would be to set the committed stamp to -1 before reading. That would force the next load, but the caller who catches the exception would still hold a database with some tables emptied and others old. The protocol of Transactable says that loading fills the transaction copy and that dropping this copy leaves the committed state alone, so I want Deserialize to honour that. Catalog calls Refresh on a database that it keeps, and it is better off with the last good contents than with a fragment.

So Deserialize reads the whole section into locals first: three longs, an array of SerString, four TransactableArray objects and the four companion longs. The reads keep their present order, because the file holds no field tags. CheckVersion still comes first, so a rejected version shows its message once and throws before anything is read. A read that throws at any point destroys only locals.

Once the reads are done, the values have to reach the transaction copies. The arrays own their notes, cannot be copied, and offer no way to hand a list over, and I cannot change their header here. Their public interface does have Xact and Append, so a small template, CopyNotes, appends a copy of each note. The notes are plain records of two or three longs, so a copy costs little, and Append deletes the note itself if push_back fails. The price is that the notes exist twice for a moment during a load, which I accept because a load happens only when the stamp has moved.

I considered reading into a second GlobalDb instead. Its constructor takes a folder, opens the named mutex again and builds the log paths, none of which a load needs. Locals of the member types do the same job without those side effects.

Before filling the copies, Deserialize calls AbortTransaction. The appended notes must not land behind notes left from an open transaction, and AbortTransaction already knows which notes are shared with the committed list and must not be deleted. If an allocation fails while the copies are being filled, the committed state is still untouched, and the transaction's destruction drops the partial copy.

AbortTransaction also has to drop all of the scalars, not just the companions. I let it set _scalar2.xact and _scalar3.xact to 0 and _stamp.xact to NoStamp, which is -1, the value that the committed stamp starts from. BeginTransaction copies every scalar from its committed value, so a writer that begins after an abort sees no difference. Refresh then calls AbortTransaction ahead of Read, and with a missing section the commit publishes empty strings and tables, zero scalars and companions, and stamp -1. For the second example the later file with stamp 5 is compared with -1 and loaded.

The call to Clear in Refresh goes away. CommitTransaction replaces each committed member from its copy, and the array's commit deletes the committed notes that are not in the new list, so clearing first gains nothing. It does harm when memory runs out during the commit, because by then every old list has already been emptied. Without it, a table whose commit cannot allocate keeps its notes.

A commit can still stop between members, which leaves new strings or tables beside old ones. CommitTransaction already writes the stamp last for that reason, but until then the old stamp stays in place and describes a state that no longer exists. I set _stamp.committed to NoStamp at the start, so that an interrupted commit matches no ordinary file stamp. On success the last line puts in the new stamp, and callers see no difference. Clear gets the same treatment: it resets the stamp to NoStamp and the scalars and companions to 0, so a Refresh after Clear reloads even when the file has not changed.

One limit remains. A file whose own stamp is -1 would still compare equal to the initial value and be skipped on the first Refresh. That is so today, because the committed stamp already starts at -1, and telling the two apart would need a separate member. A writer probably never stores -1, though that should be checked where the stamp is set.

Tests should pin down the three routes. After loading stamp 5 with some projects, a truncated file with stamp 6 must make Refresh throw while GetProjects, GetStamp and the scalars stay as they were. A file without the section must give an empty project list, GetStamp -1 and zero scalars and companions, and a following file with stamp 5 must bring the projects back. Clear followed by Refresh on an unchanged file must reload it. It is worth truncating the file inside each of the four tables in turn, since every table releases its own notes when it starts to read.

@@ -29,6 +29,19 @@
         "You have to use an older version of Vantrel to convert this database";
 
     char const * const LogNames [] = { "FileTypeLog.bin", "ProjLog.bin", "UserLog.bin", "ClusterLog.bin" };
+
+    // The stamp of a state that was loaded from no file. The committed stamp vouches for all the
+    // other committed members, so it takes this value whenever they stop being a file's contents.
+    long const NoStamp = -1;
+
+    // Appends a copy of each note in one table's transaction list to another's. The source keeps
+    // its own notes, and Append takes over each copy even when it fails.
+    template <class T>
+    void CopyNotes (SoftXArray<T> const & from, SoftXArray<T> & to)
+    {
+        for (T const * note : from.Xact ())
+            to.Append (new T (*note));
+    }
 }
 
 GlobalDb::GlobalDb (FilePath const & folder)
@@ -57,8 +70,11 @@
     // A missing section also forces a load.
     if (!header.IsFound () || header.GetStamp () != _stamp.committed)
     {
+        // Read leaves the transaction copy alone when the section is missing. The copy is dropped
+        // first, so that the commit then publishes an empty database without a stamp.
+        AbortTransaction ();
+        // A read that fails throws here, with the committed state still as it was.
         Read (in);
-        Clear ();
         CommitTransaction ();
     }
     // The transaction's destruction drops any transaction copy left, before the lock goes.
@@ -82,6 +98,9 @@
 
 void GlobalDb::CommitTransaction ()
 {
+    // Until the last member is committed, the state is a mix of old and new, and the old stamp
+    // does not describe it any more.
+    _stamp.committed = NoStamp;
     for (XString & s : _strings)
         s.CommitTransaction ();
     _fileTypes.CommitTransaction ();
@@ -104,8 +123,10 @@
     _projects.AbortTransaction ();
     _users.AbortTransaction ();
     _clusters.AbortTransaction ();
-    for (XLong * x : { &_fileTypeCompanion, &_projectCompanion, &_userCompanion, &_clusterCompanion })
+    for (XLong * x : { &_scalar2, &_scalar3, &_fileTypeCompanion, &_projectCompanion,
+                       &_userCompanion, &_clusterCompanion })
         x->xact = 0;
+    _stamp.xact = NoStamp;
 }
 
 void GlobalDb::Clear ()
@@ -116,6 +137,11 @@
     _projects.Clear ();
     _users.Clear ();
     _clusters.Clear ();
+    for (XLong * x : { &_scalar2, &_scalar3, &_fileTypeCompanion, &_projectCompanion,
+                       &_userCompanion, &_clusterCompanion })
+        x->committed = 0;
+    // An emptied database must not look current to the next Refresh.
+    _stamp.committed = NoStamp;
 }
 
 void GlobalDb::CheckVersion (int fileVersion, int currentVersion)
@@ -159,17 +185,41 @@
 {
     // A rejected version throws before any member is changed.
     CheckVersion (version, VersionNo ());
-    _stamp.xact = in.GetLong ();
-    _scalar3.xact = in.GetLong ();
-    _scalar2.xact = in.GetLong ();
-    for (XString & s : _strings)
+    // The whole section is read into locals first. A table's Deserialize releases its committed
+    // notes too, so reading into the members would lose them when a later read fails.
+    long const stamp = in.GetLong ();
+    long const scalar3 = in.GetLong ();
+    long const scalar2 = in.GetLong ();
+    SerString strings [StringCount];
+    for (SerString & s : strings)
         s.Deserialize (in, version);
-    _fileTypes.Deserialize (in, version);
-    _fileTypeCompanion.xact = in.GetLong ();
-    _projects.Deserialize (in, version);
-    _projectCompanion.xact = in.GetLong ();
-    _users.Deserialize (in, version);
-    _userCompanion.xact = in.GetLong ();
-    _clusters.Deserialize (in, version);
-    _clusterCompanion.xact = in.GetLong ();
-}
+    TransactableArray<FileTypeNote> fileTypes;
+    fileTypes.Deserialize (in, version);
+    long const fileTypeCompanion = in.GetLong ();
+    TransactableArray<ProjectNote> projects;
+    projects.Deserialize (in, version);
+    long const projectCompanion = in.GetLong ();
+    TransactableArray<ProjectNote> users;
+    users.Deserialize (in, version);
+    long const userCompanion = in.GetLong ();
+    TransactableArray<LogNote> clusters;
+    clusters.Deserialize (in, version);
+    long const clusterCompanion = in.GetLong ();
+
+    // Every read has succeeded. What was loaded replaces the transaction copy, and the committed
+    // state stays as it is until the commit.
+    AbortTransaction ();
+    _stamp.xact = stamp;
+    _scalar2.xact = scalar2;
+    _scalar3.xact = scalar3;
+    for (int i = 0; i < StringCount; ++i)
+        _strings [i].Set (strings [i]);
+    CopyNotes (fileTypes, _fileTypes);
+    _fileTypeCompanion.xact = fileTypeCompanion;
+    CopyNotes (projects, _projects);
+    _projectCompanion.xact = projectCompanion;
+    CopyNotes (users, _users);
+    _userCompanion.xact = userCompanion;
+    CopyNotes (clusters, _clusters);
+    _clusterCompanion.xact = clusterCompanion;
+}
